The rich table tests repeat their setup. Each test file is saved by hand, and the steps that create and fill a table are spelled out again for each new table. Some of those steps do not print what pwk reported when they fail. The filter test also repeats the arithmetic behind each row's price and rate, so changing one copy would leave the expected counts wrong. State each of these things once. When a setup create or import fails, the test must still fail and must show pwk's errors, though it may carry on to its later checks. Rows, commands and expected values stay as they are.

The setup in these tests consists of three steps: save some bytes to a file in the temporary directory, run `create` with a schema, and run `import` with a data file. The fixture constructor does this for the main table, `ValuesComeBackExactly` does it for its second and third tables, and `LeftOutIsEmptyAndTwiceIsRefused` does it with its own small schema. Each place spells out the `std::ofstream` call with `std::ios::binary`, and then names the same file a second time in the `RunPwk` arguments.

The copies have already drifted apart. The constructor streams `created.errors` and `imported.errors` into its checks, and the JSON import of the third table streams `fromJson.errors`. The second table's `create` and `import`, the third table's `create`, and the setup steps of the small-schema test check only `exitCode`. If one of those fails, the test reports a number and discards the message that explains it.

The second duplication matters more for correctness. `Row` builds the price from `i * 37 % 100000`, `i % 100` and a minus sign on every fifth row, and it builds the rate from `i * 31 % 10000`. The filter test writes the same expressions again to work out its expected counts, and its comment says that the counts come from the rows themselves. In fact they come from a second copy of the formulas. Changing the price in `Row` alone would make the filter test expect counts for rows that no longer exist.

I start with the files. A small function, `MakeFile`, takes the `TempDir`, a leaf name and the content, writes the content in binary mode and returns the full name. Because it returns the name, a call can stand directly where the program's argument is needed. The stream is a temporary, so it is closed at the end of its statement, before the name is returned and before pwk can open the file. The content is a `std::string`, so the zero bytes that some memos contain are written like any other byte.

On top of that I put `CreateTable` and `ImportInto`. Both check for exit code 0 and stream the program's errors, so each setup step gets the diagnosis that only some have today. They are free functions rather than fixture members, because the small-schema test is a plain `TEST` with its own `TempDir` and should use the same steps. The fixture then needs only `NewTable`, which adds the `!ORDERS` name and `kSchema`.

`ImportInto` takes its options as a vector that is empty by default. I could pass a format name every time, but then the CSV imports would run with an explicit `--format`, which they do not have today. These tests exercise the default format as a user meets it, and I want to keep that. With the vector, a CSV import still runs as `import`, table, file, and a JSON import still runs as `import --format json`, table, file, in the same order as before.

One difference needs thought. Some of the present checks are `ASSERT_EQ`, which leaves the test body at the first failure. A helper that returns a value cannot use the fatal form, and in a void helper it would only leave the helper. I therefore use `EXPECT_EQ` in both, as the constructor already does. A failed `create` or `import` still fails the test, but the later checks run too and may add further failures. The first failure printed is the real cause and now carries pwk's message, so I accept this.

I considered wrapping `export` as well. The first export and the JSON export each need their result afterwards, and the `ASSERT_EQ` on the JSON export also keeps `json::parse` from being handed the output of a failed run. The plain exports of the second and third tables are already single lines. A wrapper would save little and would weaken the fatal checks, so the exports stay written out.

For the row values I want one definition that both `Row` and the filter test can read. `PriceCents` gives the signed price in cents and `RateUnits` gives the rate in ten-thousandths. Integers suit this better than a `double`. `Row` can split them into digits exactly, and the test can compare them with 10050, -18505 and 100 without any binary fraction being involved.

Row 5 shows that the price is unchanged. Today `Row` prints a minus sign, then 185 from 5 * 37, a point, and 05, which gives `-185.05`. With the new lines, `PriceCents(5)` is -(185 * 100 + 5), which is -18505. The sign, the quotient 185 and the two-digit remainder 05 again give `-185.05`. The JSON check in the round-trip test reads this same row, so a slip in sign or padding would show there as well.

Row 12 covers the padded values. Its rate is 12 * 31, which is 372, so both versions write `0.0372`. Its date comes out as `2024-01-13` and its time as `12:12:24.12`. `Row` now gets the padding from `Digits`, which prints an integer with `%0*d`, so the four character buffers and their separate `snprintf` calls are no longer needed. I prefer this to a helper that takes any format string, since the compiler can still check a literal format.

The expected counts also come out the same. Over the 300 rows, the price first passes 100.50 at row 3, which is 111.03, and every fifth row is negative. That leaves 238 rows for `overHundred` under either calculation. `exact` counts only row 5: the old lines found it by its whole part and its cents, and the new line also requires the sign. `smallRate` counts rows 1 to 3, whose rates are 31, 62 and 93 ten-thousandths.

A few details need care. `price`, `rate`, `day` and `at` become `std::string` instead of character arrays, and I keep their names so that the code that assembles the row can use them unchanged. That code probably mixes some of them with an empty literal in a conditional, which also works with a `std::string`, but this should be checked when it is compiled. `std::abs` on an `int` calls for `<cstdlib>`. `NewTable` saves `schema.json` again for each table, with the same content each time, which is harmless.

No new test case is needed, because the existing checks already pin down the result. The byte-for-byte comparison with `csv_` covers the import and export of whatever `Row` produces, and the literal values for row 5 guard the price and rate formulas. The filter counts tie the shared arithmetic to what pwk itself reads. In the loop over objects with a name given twice, the import must be refused, so it cannot go through `ImportInto`. It keeps its own `RunPwk` call and its two checks, and only the saving of the file is shared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,47 @@
 const char* const kCities[] = {"Orléans", "Zürich", "Cork", "Ærø", ""};
 const char* const kNotes[] = {"", "café crème", "a,b", "quote \"x\"", "line\nbreak", "x\0y"};
 
+// Saves content byte for byte as the file leaf of dir, and gives its full name.
+std::string MakeFile(const TempDir& dir, const std::string& leaf, const std::string& content) {
+    const std::string name = dir.File(leaf);
+    std::ofstream(name, std::ios::binary) << content;
+    return name;
+}
+
+// Creates the table from the schema, which is saved in dir for pwk to read.
+void CreateTable(const TempDir& dir, const std::string& table, const std::string& schema) {
+    const std::string schemaFile = MakeFile(dir, "schema.json", schema);
+    const ProgramResult created = RunPwk({"create", table, "--schema", schemaFile});
+    EXPECT_EQ(created.exitCode, 0) << created.errors;
+}
+
+// Imports the file into the table; the options come before both names.
+void ImportInto(const std::string& table, const std::string& file,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(table);
+    args.push_back(file);
+    const ProgramResult imported = RunPwk(args);
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+}
+
+// The value in decimal, filled up with leading zeros to width digits.
+std::string Digits(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The price of row i in cents; every fifth row has a negative one.
+int PriceCents(int i) {
+    const int cents = i * 37 % 100000 * 100 + i % 100;
+    return i % 5 == 0 ? -cents : cents;
+}
+
+// The rate of row i in ten-thousandths.
+int RateUnits(int i) { return i * 31 % 10000; }
+
 std::string Quoted(const std::string& value) {
     if (value.find_first_of(",\"\n"s + '\0') == std::string::npos) return value;
     std::string quoted = "\"";
@@ -60,14 +102,13 @@
 // gives the same bytes back.
 std::string Row(int i) {
     const bool empty = i % 7 == 0;
-    char price[32];
-    std::snprintf(price, sizeof price, "%s%d.%02d", i % 5 == 0 ? "-" : "", i * 37 % 100000, i % 100);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "0.%04d", i * 31 % 10000);
-    char day[16];
-    std::snprintf(day, sizeof day, "2024-%02d-%02d", i % 12 + 1, i % 28 + 1);
-    char at[16];
-    std::snprintf(at, sizeof at, "%02d:%02d:%02d.%02d", i % 24, i % 60, i * 7 % 60, i % 100);
+    const int cents = std::abs(PriceCents(i));
+    const std::string price =
+        (PriceCents(i) < 0 ? "-" : "") + std::to_string(cents / 100) + "." + Digits(cents % 100, 2);
+    const std::string rate = "0." + Digits(RateUnits(i), 4);
+    const std::string day = "2024-" + Digits(i % 12 + 1, 2) + "-" + Digits(i % 28 + 1, 2);
+    const std::string at = Digits(i % 24, 2) + ":" + Digits(i % 60, 2) + ":" + Digits(i * 7 % 60, 2) +
+                           "." + Digits(i % 100, 2);
     const char* const weights[] = {"0.125", "52.493", "1", "-3.4028235e+38", "1e-45"};
     const char* const scores[] = {"52.493", "0.1", "-1e+300", "5e-324", "123456789.125"};
     std::string notes(kNotes[i % 6], i % 6 == 5 ? 3 : std::strlen(kNotes[i % 6]));
@@ -95,15 +136,20 @@
 
 class PwkRichTable : public ::testing::Test {
 protected:
-    PwkRichTable() : table_(dir_.File("rich.pwk") + "\\!ORDERS") {
-        std::ofstream(dir_.File("schema.json"), std::ios::binary) << kSchema;
+    PwkRichTable() {
         csv_ = kHeader;
         for (int i = 1; i <= kRows; ++i) csv_ += Row(i);
-        std::ofstream(dir_.File("rows.csv"), std::ios::binary) << csv_;
-        const ProgramResult created = RunPwk({"create", table_, "--schema", dir_.File("schema.json")});
-        EXPECT_EQ(created.exitCode, 0) << created.errors;
-        const ProgramResult imported = RunPwk({"import", table_, dir_.File("rows.csv")});
-        EXPECT_EQ(imported.exitCode, 0) << imported.errors;
+        table_ = NewTable("rich.pwk", MakeFile(dir_, "rows.csv", csv_));
+    }
+
+    // Creates a table of kSchema in the file leaf, imports the file data into
+    // it with the options, and gives the table's name.
+    std::string NewTable(const std::string& leaf, const std::string& data,
+                         const std::vector<std::string>& options = {}) const {
+        const std::string table = dir_.File(leaf) + "\\!ORDERS";
+        CreateTable(dir_, table, kSchema);
+        ImportInto(table, data, options);
+        return table;
     }
 
     static constexpr int kRows = 300;
@@ -119,20 +165,14 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     EXPECT_EQ(exported.output, csv_);
 
-    const std::string second = dir_.File("second.pwk") + "\\!ORDERS";
-    std::ofstream(dir_.File("exported.csv"), std::ios::binary) << exported.output;
-    ASSERT_EQ(RunPwk({"create", second, "--schema", dir_.File("schema.json")}).exitCode, 0);
-    ASSERT_EQ(RunPwk({"import", second, dir_.File("exported.csv")}).exitCode, 0);
+    const std::string second = NewTable("second.pwk", MakeFile(dir_, "exported.csv", exported.output));
     EXPECT_EQ(RunPwk({"export", second, "--output", "-"}).output, csv_);
 
     const ProgramResult asJson = RunPwk({"export", table_, "--format", "json", "--output", "-"});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.errors;
     // JSON imported into a third table exports the same CSV again.
-    const std::string third = dir_.File("third.pwk") + "\\!ORDERS";
-    std::ofstream(dir_.File("exported.json"), std::ios::binary) << asJson.output;
-    ASSERT_EQ(RunPwk({"create", third, "--schema", dir_.File("schema.json")}).exitCode, 0);
-    const ProgramResult fromJson = RunPwk({"import", "--format", "json", third, dir_.File("exported.json")});
-    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.errors;
+    const std::string third =
+        NewTable("third.pwk", MakeFile(dir_, "exported.json", asJson.output), {"--format", "json"});
     EXPECT_EQ(RunPwk({"export", third, "--output", "-"}).output, csv_);
 
     const json records = json::parse(asJson.output);
@@ -155,10 +195,9 @@
     // What the rows hold, counted from the rows themselves.
     int overHundred = 0, exact = 0, smallRate = 0;
     for (int i = 1; i <= kRows; ++i) {
-        const double price = (i * 37 % 100000 + (i % 100) / 100.0) * (i % 5 == 0 ? -1 : 1);
-        overHundred += price > 100.5 ? 1 : 0;
-        exact += i * 37 % 100000 == 185 && i % 100 == 5 ? 1 : 0;
-        smallRate += i * 31 % 10000 < 100 ? 1 : 0;
+        overHundred += PriceCents(i) > 10050 ? 1 : 0;
+        exact += PriceCents(i) == -18505 ? 1 : 0;
+        smallRate += RateUnits(i) < 100 ? 1 : 0;
     }
     struct {
         const char* filter;
@@ -206,21 +245,19 @@
 TEST(PwkImportColumns, LeftOutIsEmptyAndTwiceIsRefused) {
     TempDir dir;
     const std::string table = dir.File("t.pwk") + "\\!T";
-    std::ofstream(dir.File("schema.json"), std::ios::binary)
-        << R"({"fields": [{"name": "ID", "type": "int32"}], "memos": [{"name": "RAW", "size": 20, "raw": true},
+    const std::string schema =
+        R"({"fields": [{"name": "ID", "type": "int32"}], "memos": [{"name": "RAW", "size": 20, "raw": true},
               {"name": "NOTE", "size": 20}]})";
-    ASSERT_EQ(RunPwk({"create", table, "--schema", dir.File("schema.json")}).exitCode, 0);
-    std::ofstream(dir.File("ids.csv"), std::ios::binary) << "ID\n1\n";
-    std::ofstream(dir.File("ids.json"), std::ios::binary) << "{\"ID\": 2}\n{\"ID\": 3}\n";
-    EXPECT_EQ(RunPwk({"import", table, dir.File("ids.csv")}).exitCode, 0);
-    EXPECT_EQ(RunPwk({"import", "--format", "json", table, dir.File("ids.json")}).exitCode, 0);
+    CreateTable(dir, table, schema);
+    ImportInto(table, MakeFile(dir, "ids.csv", "ID\n1\n"));
+    ImportInto(table, MakeFile(dir, "ids.json", "{\"ID\": 2}\n{\"ID\": 3}\n"), {"--format", "json"});
     EXPECT_EQ(RunPwk({"export", table}).output, "ID,RAW,NOTE\n1,,\n2,,\n3,,\n");
 
     for (const char* twice :
          {R"([{"ID": 4, "ID": 5}])", R"([{"ID": 4, "id": 5}])", R"([{"ID": 4}, {"ID": 5, "Id": 6}])",
           R"({"ID": 4, "NOTE": "x", "note": "y"})"}) {
-        std::ofstream(dir.File("twice.json"), std::ios::binary) << twice;
-        const ProgramResult imported = RunPwk({"import", "--format", "json", table, dir.File("twice.json")});
+        const std::string file = MakeFile(dir, "twice.json", twice);
+        const ProgramResult imported = RunPwk({"import", "--format", "json", table, file});
         EXPECT_NE(imported.exitCode, 0) << twice;
         EXPECT_TRUE(Contains(imported.errors, "is named twice")) << twice << "\n" << imported.errors;
     }
